A format spec can carry only one instruction today. Asking for a width and decimals together, as in "{:>8.2}" or "{:08.2}", silently drops the decimals, so a column of floating-point values cannot be both rounded and lined up. There is also no way to left-align or centre a value, which labels beside such a column need.

Let a width be followed by a precision in the same spec, and accept "{:<N}" for left alignment and "{:^N}" for centring. Templates that use the existing "{:.N}", "{:0N}" and "{:>N}" forms must keep their output.

`parse_spec` looks at the first character of the spec and commits to one form. A dot means the rest is a precision, a `>` means the rest is a width, and a `0` means a zero-filled width. Whatever follows that first character has to be a single number, so there is no place for a second part. The comment above the function says as much: the two do not combine.

The failure is quiet rather than obvious. The `number` lambda passes `out` straight to `std::from_chars`, which stores the value before the lambda checks that the digits reach the end. For ">8.2" it therefore stores 8 in `spec.width`, stops at the dot and returns false. `valid` becomes false, but the padding code goes by `spec.width` and `spec.zero_pad` and does not ask about `valid`. The width takes effect and the precision is lost.

With 3.14159 and "{:08.2}", the present lines leave `precision` at -1 and `width` at 8. The value comes out in its shortest form, "3.14159", which is seven bytes, so one zero goes in front and the result is "03.14159". The author of that template wants "00003.14". Under the new lines the parser reads the width 8, finds the dot, reads the precision 2, and the four-byte "3.14" receives four zeros.

A negative value shows the same loss in a more misleading way. For -3.14159, "{:08.2}" gives "-3.14159" today, which happens to be exactly eight bytes and so looks as if the width had been honoured and the decimals ignored on purpose. After the change the body is "-3.14", three zeros are inserted after the minus sign, and the result is "-0003.14".

Alignment has a related gap. The only space padding is `body.insert(0, pad, ' ')`, which always pushes the text to the right. A spec such as "<6" falls into the last `else` of `parse_spec`, so the width stays 0 and "abc" is printed as plain "abc". I want "abc   " there, and " abc  " for "^6". Both belong with the combined form, because a rounded number on the right of a line usually has a label on its left.

I turn `parse_spec` into a small left-to-right reader that uses up `s` as it goes. It first takes an optional padding part, introduced by `<`, `>`, `^` or `0`, and then an optional precision part introduced by a dot. Adding further branches for each combination to the existing chain would also work, but it would repeat the number handling for every pair. One ordered pass states the grammar once.

The number lambda has to change for this. The present one insists that the digits fill the whole of the text it gets, which is exactly what rules out a following precision. The replacement, `take_number`, removes the digits it has read from the front of `s` and reports only whether a number was there and fitted. The check for leftovers moves to the end of the function, where a non-empty `s` marks the spec as invalid.

I keep what a malformed spec does, because a template somewhere may contain one, and a different result for it is a separate decision. ">3x" still sets the width to 3 and is still marked invalid. "3x" still sets nothing. ".40" still stores 40 while failing the limit of 30. If the width itself cannot be read, the parser returns at once, so "0.2" goes on being treated as a zero fill without a width and does not start to apply its decimals. I write this rule into the comment, since it is otherwise easy to miss.

One existing spelling needs care. ">05" is valid today: the `>` picks right alignment and the digits "05" are read as the number 5, so the padding is spaces. If the new reader looked for a zero flag after the alignment, that template would switch to zeros. I therefore treat `0` as an alternative to the alignment characters and not as an additional flag, so after `>` a zero is simply a digit of the width.

A bare width such as "5" also stays unrecognised. Accepting it would mean choosing a default alignment, perhaps one that differs between text and numbers, and it would alter the output of any template that has such a spec now. The three explicit alignment characters already say everything a template needs, so I see no reason to take that risk here.

For the padding itself, `Spec` gains an `align` member that defaults to `Align::Right`. The spaces are split into a part before the body and a part after it. Right alignment puts all of `pad` in front, which is what the present insertion does, left alignment puts none there, and centring puts `pad / 2` there. When the number of spaces is odd, integer division leaves the extra one after the text. The zero-filled branch does not consult the alignment, because a spec that starts with `0` has none.

The order of work in `append_to` already suits the combination. The value is rendered into `body` first, and the width is compared with `body.size()` afterwards, so the padding is measured against the rounded text. The width remains a minimum counted in bytes, and that applies to the new alignments too: a label with multi-byte characters gets fewer spaces than its visible length suggests. I leave that rule alone, since it is documented at that spot and ">N" has to keep its output.

The empty spec matters as well, because plain "{}" placeholders depend on it and `src/texts/texts.cpp` calls `append_to(out, {})` directly. The early return for an empty `s` goes away, so the new code must reach the same result by another path. It does: `lead` becomes a null character, the switch takes its default branch, no dot is found, nothing is left over, and the default `Spec` comes back with a width of 0 and a precision of -1.

Tests should pin 3.14159 under "{:>8.2}", "{:<8.2}", "{:^8.2}" and "{:08.2}", and the negative value under the zero-filled form. Text should cover "{:<6}" and "{:^6}" with "abc", where the odd space shows, and a string longer than its width, which must come through whole. For compatibility I would check "{:.2}", "{:05}", "{:>5}" and "{:>05}", plus one malformed spec such as "{:>3x}", so that a later rewrite of the parser cannot shift them unnoticed.

@@ -3,6 +3,15 @@
  * once, copying literal text; at a placeholder it hands the spec text to the next argument, whose
  * append_to renders the value by its kind and then pads it. A placeholder with a name or index
  * inside, or with no argument left, stays in the output as written.
+ *
+ * A spec has two parts, and either may be left out: padding to a minimum width, then a number of
+ * decimals. The padding is "<N" (left-aligned), ">N" (right-aligned), "^N" (centred) or "0N"
+ * (filled with zeros). The decimals are ".N" and affect floating-point values only. For 3.14159:
+ *     "{:.2}"    ->  "3.14"
+ *     "{:>8.2}"  ->  "    3.14"
+ *     "{:<8.2}"  ->  "3.14    "
+ *     "{:^8.2}"  ->  "  3.14  "
+ *     "{:08.2}"  ->  "00003.14"
  */
 #include "base/text_format.h"
 
@@ -14,33 +23,60 @@
 
 namespace {
 
+enum class Align { Left, Right, Center };
+
 struct Spec {
-    int precision = -1;  // "{:.N}"
-    size_t width = 0;    // "{:0N}" or "{:>N}"
+    int precision = -1;  // ".N"; negative when the spec names none
+    size_t width = 0;    // "<N", ">N", "^N" or "0N"
+    Align align = Align::Right;
     bool zero_pad = false;
     bool valid = true;
 };
 
-// The first character picks the one form a spec can have, so ".3" means three decimals and "05"
-// means width 5 filled with zeros; the two do not combine.
+// Reads the spec from left to right: the padding first, then the precision, so "08.2" means two
+// decimals in a width of 8 filled with zeros. After an alignment character a zero is only a digit
+// of the width, so ">05" pads with spaces. A malformed spec is marked invalid, but the numbers
+// read up to the fault are kept.
 Spec parse_spec(std::string_view s) {
     Spec spec;
-    if (s.empty()) return spec;
-    // Succeeds only when the digits are used up to the last character, so "3x" is refused.
-    const auto number = [&](std::string_view digits, auto& out) {
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc() && p == digits.data() + digits.size() && !digits.empty();
+    // Takes a number off the front of s; fails when there is none or it does not fit in out.
+    const auto take_number = [&s](auto& out) {
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        s.remove_prefix(static_cast<size_t>(p - s.data()));
+        return ec == std::errc();
     };
-    if (s[0] == '.') {
-        spec.valid = number(s.substr(1), spec.precision) && spec.precision <= 30;
-    } else if (s[0] == '>') {
-        spec.valid = number(s.substr(1), spec.width);
-    } else if (s[0] == '0') {
-        spec.zero_pad = true;
-        spec.valid = number(s.substr(1), spec.width);
-    } else {
-        spec.valid = false;
+    const char lead = s.empty() ? '\0' : s[0];
+    bool has_width = true;
+    switch (lead) {
+        case '<':
+            spec.align = Align::Left;
+            break;
+        case '>':
+            spec.align = Align::Right;
+            break;
+        case '^':
+            spec.align = Align::Center;
+            break;
+        case '0':
+            spec.zero_pad = true;
+            break;
+        default:
+            has_width = false;
+            break;
     }
+    if (has_width) {
+        s.remove_prefix(1);
+        if (!take_number(spec.width)) {
+            spec.valid = false;
+            return spec;
+        }
+    }
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        spec.valid = take_number(spec.precision) && spec.precision <= 30;
+    }
+    // Anything left over belongs to neither part, as the "x" in ">3x".
+    if (!s.empty()) spec.valid = false;
     return spec;
 }
 
@@ -79,7 +115,8 @@
             break;
         }
     }
-    // The width is a minimum counted in bytes; longer text is not cut.
+    // The width is a minimum counted in bytes; longer text is not cut. The decimals are already
+    // in body here, so the padding is measured against the rounded text.
     if (body.size() < spec.width) {
         const size_t pad = spec.width - body.size();
         if (spec.zero_pad) {
@@ -88,7 +125,15 @@
             const size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
             body.insert(sign, pad, '0');
         } else {
-            body.insert(0, pad, ' ');
+            // When centring leaves an odd number of spaces, the extra one goes after the text.
+            size_t before = pad;
+            if (spec.align == Align::Left) {
+                before = 0;
+            } else if (spec.align == Align::Center) {
+                before = pad / 2;
+            }
+            body.insert(0, before, ' ');
+            body.append(pad - before, ' ');
         }
     }
     out += body;
